BuildJpeg writes a single opening scan that lists all of the recipe's components, however many there are. JPEG allows at most four components in one scan, so a recipe with more than four produces a scan header that a decoder is entitled to reject before it reads any picture data. We want such recipes, baseline or progressive, to give a file in which no scan lists more than four components and each component is still coded. This would let tests reach decoders with wide multi-scan pictures. Recipes with one to four components must keep producing exactly the bytes they produce today.

The opening scan takes its component list from `recipe.components` alone. Its header starts with that number as the component count, then one pair per component, then the spectral range, and a single `BitWriter` called `first` receives the bits for `blocks * recipe.components` blocks. That is right while all the components fit in one interleaved scan. Nothing in those lines handles the case where they do not.

The JPEG format limits a scan to four components, although a baseline frame may hold more. The two limits are separate, and the present code treats them as one. A recipe with five components therefore gets a scan header whose count byte is 5, and a decoder that checks this byte can stop there. A test built on such a recipe would exercise the header check and not the decoding that it was meant to load.

Take an 8x8 baseline recipe with five components. It has one block per component, so `blocks` is 1. Today the scan payload is 5, then the ids 1 to 5 each followed by 0x00, then 0, 63, 0, and the entropy-coded part holds five blocks of two bits, which is 10 bits. With the new code there are two scans. The first has count 4, ids 1 to 4 and 8 bits of data. The second has count 1, id 5 and 2 bits of data. Both carry the range 0 to 63, so each component is complete after its own scan.

I split the components in order, in groups of up to four, and give every group its own header and its own `BitWriter`. The alternative is one scan per component, which is simpler to write but changes the bytes for three and four components. Callers already build a four-component progressive picture of 8192 by 8192, and a layout test builds recipes too, so the output for ordinary recipes has to stay the same. Filling each scan up to the limit keeps the single-scan form wherever it is legal. Refusing wide recipes would also avoid the bad header, but it would give up the useful input.

For that 8192 by 8192 recipe, `blocks` is 1024 times 1024, which is 1048576. The new loop runs once with a count of 4 and writes the same header, with 0 as both ends of the spectral range. It then puts one bit for each of 4194304 blocks, as the present loop does. The same reasoning holds for one, two and three components: one pass, the same count byte and the same number of bits.

The split does not disturb the block count. Every component gets `blocks` blocks today, and the comment on `blocks` describes it as the picture rounded up to whole 8x8 blocks. With the same sampling for all components, which the frame header probably sets, a scan holding a single leftover component needs that same number. Within a group the order of blocks does not matter either, because each block is coded with the same zero bits. Multiplying `blocks` by the group's count is therefore enough, and the multiplication stays in 64 bits.

Each scan needs a fresh `BitWriter`, because entropy-coded data has to end on a byte boundary before the next marker. Calling `finish` once per group does this, just as the AC loop already does once per scan. The Huffman tables are written before the opening scan, and every component refers to tables 0, so I expect the later groups to need no new table.

The progressive case follows the same path, with one bit per block and the range 0 to 0. The standard also caps a progressive frame at four components, so a wider progressive recipe stays unusual at frame level even when its scans are well formed. I still split it, because the scan limit applies to both modes and a decoder that tolerates the frame should then find readable scans. The AC scans already list one component each and cycle with `k % recipe.components`, so their bytes do not change. I only have them use the same header helper, so that the scan layout is written in one place.

A recipe with zero components behaves slightly differently: today it gets a scan header with an empty component list, and in the new code the loop writes no opening scan at all. Neither result is a usable picture, so I do not add special handling for it.

A test should pin down the boundary. Four components should give one opening scan, five should give scans of 4 and 1, eight should give two scans of 4, and nine should give 4, 4 and 1. It should check that the ids across the scans run from 1 upwards without a gap or a repeat, in both baseline and progressive mode. A byte comparison for one, three and four components against the current output would guard the promise that ordinary recipes are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Writes a uniformly grey JPEG with every DCT coefficient zero, baseline or progressive, so its
  * size follows the scan count rather than the picture. BuildJpeg writes the markers in order: SOI,
- * quantisation table, frame header, an optional Adobe segment, Huffman tables, scans, EOI. A
+ * quantisation table, frame header, an optional Adobe segment, Huffman tables, scans, EOI. The
+ * first scans hold at most four components each, so a frame with more gets several of them. A
  * BitWriter packs each scan's entropy-coded bits, and PutEndOfBands encodes one end-of-band run
  * against the progressive AC table. The tables and the bits must agree: every code a BitWriter
  * puts is one that the preceding Huffman tables define.
  */
 #include "support/jpeg_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -71,6 +73,41 @@
     return payload;
 }
 
+// The most components one scan may list; a frame can hold more.
+constexpr int kMaxScanComponents = 4;
+
+// The header of a scan over `count` components, starting at index `firstComponent`, for the
+// spectral range `start`..`end`. Every component uses Huffman tables 0, and there is no successive
+// approximation.
+void PutScanHeader(Bytes& out, int firstComponent, int count, int start, int end) {
+    Bytes scan{std::uint8_t(count)};
+    for (int c = firstComponent; c < firstComponent + count; ++c) {
+        Append(scan, {std::uint8_t(c + 1), 0x00});
+    }
+    Append(scan, {std::uint8_t(start), std::uint8_t(end), 0});
+    Segment(out, 0xDA, scan);
+}
+
+// The scans that carry each component's DC coefficients and, in a baseline frame, its AC ones too.
+// Components are interleaved up to the scan limit: 3 share one scan, 5 give a scan of 4 and one
+// of 1. `blocks` is the block count of one component.
+void PutFirstScans(Bytes& out, const JpegRecipe& recipe, std::uint64_t blocks) {
+    // Spectral range 0..0 (DC only) for progressive, 0..63 for baseline.
+    const int lastBand = recipe.progressive ? 0 : 63;
+    // DC, and for a baseline block its end of block.
+    const int bitsPerBlock = recipe.progressive ? 1 : 2;
+    for (int c = 0; c < recipe.components; c += kMaxScanComponents) {
+        const int count = std::min(recipe.components - c, kMaxScanComponents);
+        PutScanHeader(out, c, count, 0, lastBand);
+        // A writer per scan: the bits must end on a whole byte before the next marker.
+        BitWriter bits;
+        for (std::uint64_t b = 0; b < blocks * std::uint64_t(count); ++b) {
+            bits.put(0, bitsPerBlock);
+        }
+        Append(out, bits.finish());
+    }
+}
+
 // One end-of-band run of `blocks` (1..32767): symbol r<<4 ("0" for r 14, "1" and four bits for
 // the others), then the r low bits of the run.
 void PutEndOfBands(BitWriter& bits, std::uint32_t blocks) {
@@ -121,22 +158,12 @@
     // Rounded up to whole 8x8 blocks and multiplied in 64 bits: 20x10 pixels give 3*2 = 6 blocks.
     const std::uint64_t blocks =
         std::uint64_t((recipe.width + 7) / 8) * std::uint64_t((recipe.height + 7) / 8);
-    Bytes scan{std::uint8_t(recipe.components)};
-    for (int c = 0; c < recipe.components; ++c) Append(scan, {std::uint8_t(c + 1), 0x00});
-    // Spectral range 0..0 (DC only) for the progressive first scan, 0..63 for baseline; no
-    // successive approximation.
-    Append(scan, {0, std::uint8_t(recipe.progressive ? 0 : 63), 0});
-    Segment(out, 0xDA, scan);
-    BitWriter first;
-    for (std::uint64_t b = 0; b < blocks * std::uint64_t(recipe.components); ++b) {
-        first.put(0, recipe.progressive ? 1 : 2);  // DC, and for a baseline block its end of block
-    }
-    Append(out, first.finish());
+    PutFirstScans(out, recipe, blocks);
 
     for (int k = 0; recipe.progressive && k < recipe.acScans; ++k) {
         // Each AC scan covers bands 1..63 of one component, cycling through the components as k
         // grows.
-        Segment(out, 0xDA, {1, std::uint8_t(k % recipe.components + 1), 0x00, 1, 63, 0});
+        PutScanHeader(out, k % recipe.components, 1, 1, 63);
         BitWriter bits;
         for (std::uint64_t left = blocks; left > 0;) {
             // Runs are capped at 32767, the most one end-of-band code holds: 100000 blocks become
